The platform is chosen from marker files alone, so a system carrying both OpenWrt and vendor markers is always taken as OpenWrt. Let users set DORV_PLATFORM to openwrt, vendor or generic to choose the kind themselves; any other value should leave detection as it is.

Detect decides the platform from what it finds under root, and the first match wins. A root that holds both /etc/openwrt_release and /online comes back as OpenWrt, because that check runs first. The user has no say in this short of moving the files. The result matters beyond a label: the command line calls Detect with the root from RootDir, and the daemon takes its certificate store and program directory from a platform record, which is probably the same one.

I want the override inside Detect, ahead of the first marker check, so that every caller of Detect gets it without a change of signature. Reordering the checks would only move the problem, since a system that is rightly seen as OpenWrt today could then become vendor. The accepted names are the texts that Kind already carries, so I can compare DORV_PLATFORM with the Kind of each of the three records and need no second table of names. I compare with base::EqualFold, because the name is typed by hand and "OpenWrt" is the usual spelling. The chosen record still goes through rooted, as it does in the marker branches, so a forced platform under DORV_ROOT keeps its paths inside that root.

Take a root with both /etc/openwrt_release and /online, and DORV_PLATFORM=vendor. The present code ignores the variable and returns the OpenWrt record, while the new code returns the vendor record rebased onto that root. With only /online present and DORV_PLATFORM=Generic, the present code returns the vendor record and the new code returns the generic one.

An unset or empty variable matches no Kind, so the marker checks run as before. A misspelling such as "vendro" also falls through to them; Detect returns a plain Platform and has no way to report an error. Forcing openwrt skips the uci lookup as well, so the user vouches that the system fits. A test should pin down each of the three names against contrary markers, one mixed-case name, an unknown value, and the rebased paths. It has to restore the variable afterwards. The comment at the top of the file also needs to mention the variable, since it describes Detect as going by marker files.

@@ -1,9 +1,10 @@
 /*
  * Works out which kind of system the daemon runs on and the paths that follow from it. Detect
- * probes marker files under a root directory, picks one of three fixed records and rebases it onto
- * that root. A record then derives its program directory and bundled CA file, and CertEnv looks
- * for a trusted-root store. UseCertStore applies the result to this process, while CoreEnv adds it
- * to a copy of the environment for the proxy core.
+ * takes the kind named in DORV_PLATFORM, or else probes marker files under a root directory, picks
+ * one of three fixed records and rebases it onto that root. A record then derives its program
+ * directory and bundled CA file, and CertEnv looks for a trusted-root store. UseCertStore applies
+ * the result to this process, while CoreEnv adds it to a copy of the environment for the proxy
+ * core.
  */
 #include "platform/platform.h"
 
@@ -92,7 +93,15 @@
 
 // Order decides ties: an OpenWrt marker wins even where vendor markers also exist. The uci test
 // searches the real PATH, not one under root.
+//
+// DORV_PLATFORM set to "openwrt", "vendor" or "generic", in any letter case, settles the kind
+// before any marker is looked at, for a system whose markers mislead or a development root that
+// has none. With any other value the markers decide, as when it is unset.
 Platform Detect(const std::string& root) {
+  const std::string forced = envOf("DORV_PLATFORM");
+  for (const Platform& p : {OpenWrt(), Vendor(), Generic()})
+    if (base::EqualFold(p.Kind.str(), forced)) return rooted(p, root);
+
   if (exists(under(root, "/etc/openwrt_release"))) return rooted(OpenWrt(), root);
   if (exists(under(root, "/etc/config/network")) && base::LookPath("uci")) return rooted(OpenWrt(), root);
   if (exists(under(root, "/system/etc/autorun.sh")) || exists(under(root, "/online"))) return rooted(Vendor(), root);
